The remembered login holds only the user name and password. When UserBridge logs in again from it, it uses whatever provider() holds at that moment, which is "email" in a fresh world. An account that logged in through another provider is therefore tried against the wrong one after a restart.

A password login should be remembered together with its provider, and the remembered login should use that provider even if provider() has changed since. Forgetting the login forgets its provider too. Logins remembered without a provider, and user names set directly through username(value), should keep using provider().

The password overload of LogIn takes three values that identify a login: usernameValue, passwordValue and providerValue. It stores the first two through username(usernameValue) and password(passwordValue), but providerValue only goes into the new User and the posted form and is never stored. The overload that works from the remembered login reads name and secret back and fills the gap with provider(). That accessor holds a setting of the current world, not a property of the login that was remembered.

The default makes this visible. UserState is held in an engine::PerWorld, so it is made afresh for each world, and its provider starts as "email". The user name lives in the preferences and survives a restart, while the provider does not. Suppose LogIn is called with "ana", "p" and "ldap", and the program is then restarted. Today the remembered login reads "ana" and "p" and passes "email", so the request goes out for a different provider. With the provider stored, the same call passes "ldap". This matters beyond an explicit repeat, because GetMemberPermissions on a user without a token also logs in with the remembered login.

I store the provider in the preferences under its own key, next to the user name. It is not a secret, so the secure store is the wrong place for it. The existing entries for the user name and password keep their keys and their contents, so a login that is already saved stays readable. The key can be a constant in the anonymous namespace, because no other file has to know it.

One alternative is to write the remembered value back into provider() at startup or during the repeated login. I decide against that, because provider() is a mutable reference that callers may set for the next login, and a repeated login should not overwrite their choice as a side effect. Another is to take the provider from user()->provider, but that user is also gone after a restart. So reading the remembered provider is a separate step that leaves provider() alone and falls back to it when nothing is stored.

The fallback depends on HasKey and not on whether the text is empty. A caller may pass an empty providerValue, and the repeated login should then send the same empty value instead of silently switching to "email". If the key is absent, as it is for every login remembered so far, the result is state->provider, which is exactly what provider() returns today.

The username(value) setter needs care as well. If someone logs in as "ana" through "ldap" and later username("ben") is called directly, the stored "ldap" belongs to the old login and must not be applied to "ben". The setter therefore drops the stored provider. After username("ben"), password("q") and provider() = "saml", the remembered login passes "saml", both before and after the change. Because the password overload calls this setter itself, it has to store providerValue after that call and not before it. For the same reason the remembered overload copies the provider into a local string before it starts the login.

Forget has to delete the new entry too, otherwise a token login or a logout would leave a provider behind without a login. This also covers a failed password login, since a failure removes the stored values through LogOut. The comment in LogOut says the provider stays as it was. That remains true of provider(), but it would be misleading about the remembered one, so it should name the accessor. One effect that callers can notice is that changing provider() after a password login no longer redirects the remembered login, and this is the purpose of the change.

A test should log in with "ldap", set provider() back to "email", repeat the login from the remembered values and check that the new user's provider is "ldap" while provider() is still "email". A second test should set the user name and password directly after such a login and expect provider() to be used. A third should log out, set both values again and expect no trace of "ldap".

@@ -21,6 +21,19 @@
   std::string provider = "email";
 };
 engine::PerWorld<UserState> state;
+
+// The provider of the remembered login. It is no secret, so it lies in the preferences beside the
+// user name.
+constexpr const char* kProviderKey = "userbridge.user.provider";
+
+// The provider to repeat the remembered login with: the one it was made with, or the current
+// setting when the login was remembered without one.
+std::string RememberedProvider() {
+  engine::Preferences& preferences = engine::Host::preferences();
+  // The key decides, not the text: a login made with an empty provider is repeated with it.
+  if (preferences.HasKey(kProviderKey)) return preferences.GetString(kProviderKey);
+  return state->provider;
+}
 
 // What the reply of one password login left for its error callback.
 struct LoginState {
@@ -50,7 +63,10 @@
 }
 
 void UserBridge::username(std::string_view value) {
-  engine::Host::preferences().SetString(kUsernameKey, value);
+  engine::Preferences& preferences = engine::Host::preferences();
+  preferences.SetString(kUsernameKey, value);
+  // It belongs to the login remembered before; a password login stores its own afterwards.
+  preferences.DeleteKey(kProviderKey);
 }
 
 std::string UserBridge::password() {
@@ -84,6 +100,7 @@
 
 void UserBridge::Forget() {
   engine::Host::preferences().DeleteKey(kUsernameKey);
+  engine::Host::preferences().DeleteKey(kProviderKey);
   engine::Host::preferences().DeleteKey(kPasswordKey);
   engine::Host::secureStore().Delete(kPasswordKey);
 }
@@ -93,16 +110,22 @@
   const std::string name = username();
   const std::string secret = password();
   if (name.empty() || secret.empty()) return;
-  LogIn(name, secret, provider(), std::move(onFinished), std::move(onProgress), std::move(onError));
+  // A copy taken first, because the login below replaces the stored entry. provider() itself is
+  // left alone: it stays the caller's setting for other logins.
+  const std::string loginProvider = RememberedProvider();
+  LogIn(name, secret, loginProvider, std::move(onFinished), std::move(onProgress),
+        std::move(onError));
 }
 
 void UserBridge::LogIn(const std::string& usernameValue, const std::string& passwordValue,
                        const std::string& providerValue,
                        engine::Delegate<std::shared_ptr<User>> onFinished,
                        ProgressCallback onProgress, ErrorCallback onError) {
-  // Both are stored before the outcome is known; a failure removes them again through LogOut.
+  // All three are stored before the outcome is known; a failure removes them again through LogOut.
+  // The provider has to follow the user name, whose setter drops the stored provider.
   username(usernameValue);
   password(passwordValue);
+  engine::Host::preferences().SetString(kProviderKey, providerValue);
   auto login = std::make_shared<LoginState>();
   login->user = std::make_shared<User>(usernameValue, passwordValue, providerValue);
   user() = login->user;
@@ -154,8 +177,8 @@
 void UserBridge::LogOut() {
   user() = std::make_shared<User>();
   Forget();
-  // Raised last, so a listener already sees the empty user and no remembered login; the provider
-  // stays as it was.
+  // Raised last, so a listener already sees the empty user and no remembered login. The remembered
+  // provider is gone with that login, while the provider() setting stays as it was.
   onUserLogin().Raise();
 }
 
